The flattening tests check tolerance, spacing and corner flags on one outline, a circle, whose quarter curves all bend one way. Curves that change direction, cross themselves or have a single handle go unchecked, so a flatness test that is fooled by an S-shaped curve could pass. Areas and lengths of curved paths are likewise held only against the circle, and the open and closed lengths are compared only on a rectangle. Please run the flattening checks on such harder outlines too, and hold areas and lengths of curved paths, including a curved closing side, against exact values.

The parameterised test StaysWithinToleranceAndSpacing builds its outline itself: Circle(0, 0, 100) with the second anchor made a corner and the first anchor repeated at the end. Its parameters vary spacing and tolerance, but never the shape. Whatever the four FlattenCase values ask for, the curves under test are always the same four quarter arcs.

That is a weak sample for a flattener. A quarter arc is symmetric and bends one way, and its midpoint is about as far from the chord as the curve ever gets. An implementation that judged flatness by the midpoint alone would therefore look correct on it. The comment in PathGeometry.h promises the tolerance for every curve, so the test should include curves on which such a shortcut goes wrong.

The clearest one is an S-curve from (0, 0) to (200, 0) with the out handle at (100, 100) and the in handle at (100, -100). CurveAt gives (100, 0) at t = 0.5, which is exactly the middle of the chord. At t = 0.25 it gives (59.375, 28.125), so the curve is 28.125 away from the chord there. Today this curve is not tried, and a flattener that returned only its two anchors would not be noticed. With the S-curve as an outline and a tolerance of 1, the point count check fails first for such a flattener, and the distance check would fail as well.

I want two more outlines with different difficulties. The first is a curve with crossed handles, (300, 200) and (-100, 200) between the same two anchors, which makes a loop. The second is a straight side followed by a curve whose first handle is retracted onto its anchor. It puts a straight piece and a bent one into a single call, and it has corner flags on the first and last anchors with a smooth anchor between them.

I considered a separate TEST for each shape. That would repeat the spacing, flag and distance loops, or else move them into a helper that every test has to call. The suite is already parameterised, so the natural step is to make the outline a second parameter and combine it with the existing spacing and tolerance pairs through ::testing::Combine. Four outlines and four pairs give sixteen cases, and the circle keeps its four.

The body then has to stop relying on the circle. The count of 5 becomes the number of anchors, the loop over four curves runs up to the last anchor, and the end point is compared with the last anchor of the outline. For the circle these are the same checks as before, because its last anchor is a copy of its first. The corner check now asks whether the point equals an anchor that is a corner. On the circle that is still only circle[1].

The check that counts exact anchor matches needs care when the shape changes. It works only if no cut point can coincide with an anchor. On the S-curve the only interior crossing of the chord is at (100, 0), which is not an anchor. The loop has a height of 600·t·(1 - t), so it is zero only at the ends. The single-handled curve also stays above its anchors in between. The number of matches must therefore equal the number of anchors in each outline.

I deliberately leave out collinear handles that reach past the anchors. The header says that the points of the pieces stay within tolerance of the curve, and this says less clearly what happens where a curve doubles back along its own chord. A test there would pin down something the header does not plainly state. The three new outlines all leave their chords sideways by far more than the largest tolerance of 5, so in each of them more points than anchors are really needed.

With sixteen cases, a failure has to say which outline it belongs to. Each outline therefore carries a short name that SCOPED_TRACE attaches to every message. The existing text with the curve index and the value of t stays.

For areas, the check on Circle(5, 5, 10, false) allows a share of 0.0006, because a Bezier circle is not quite a circle. The header calls PathArea exact on the curves, so a shape with an exact area is a sharper test. An arch from (0, 0) to (size, 0) with both handles straight up by size has height 3·size·s and horizontal speed 6·size·s, where s = t·(1 - t). The integral of 18·size²·s² is 3/5 of size². For size 100 that is 6000, and it is positive because the arch runs clockwise. Adding up the anchors alone would give 0.

The same arch is useful for lengths. Its speed works out to 3·size·(1 - 2s), a polynomial without a square root, so its length is exactly 2·size. A single shape therefore provides both values, and I need no elliptic integral and no reference number copied from elsewhere. PathLength works on flattened pieces, so I compare it through Near with a share of 0.0003 at a flatness of 0.001.

A curved closing side comes from mirroring the arch below its chord. The closing curve then runs through handles at (100, -100) and (0, -100). The area doubles to 12000, the closed length is 400 and the open length is 200. If the closing curve were treated as a straight line, the area would be 6000 and the closed length 300. The rectangle, with its straight closing side, cannot tell these two readings apart. The plain arch is still useful next to it, since its closing side really is straight and its closed length is 300.

Direction and cancellation need checks as well. Reversing a path means reversing the anchors and also swapping the handles of each one, and the area should then change sign while the length stays. The S-curve encloses equal parts on both sides of its chord, so its area is 0. The loop runs counterclockwise against the clockwise region below it, and the integral of 600·s·(900 - 4200·s) gives 6000. I allow 1e-6 on these areas, which is generous for rounding at this size and far below any real mistake.

The file calls std::clamp and std::min, and the reversal needs std::reverse, so including algorithm directly is right. The combined parameter is a std::tuple, which calls for its own header. The comment at the instantiation should also say that the circumference of about 628 belongs to the circle, since that is no longer the only outline. The library itself needs no change, because these expectations follow from what the header promises and from the formulas of the shapes.

@@ -1,5 +1,8 @@
 // Flattening, areas and lengths, against the curves and the formulas of the shapes.
 #include "GeometryFixture.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace geotest {
 namespace {
@@ -30,22 +33,56 @@
     double spacing, tolerance;
 };
 
-class FlattenCurve : public ::testing::TestWithParam<FlattenCase> {};
+// The copy of the first anchor closes the circle: five anchors, four curves. Only the second
+// anchor is a corner.
+std::vector<Segment> ClosedCircle() {
+    std::vector<Segment> circle = Circle(0, 0, 100);
+    circle[1].corner = true;
+    circle.push_back(circle[0]);
+    return circle;
+}
+
+// The middle of the curve, (100, 0), is the middle of its chord too, though the curve leaves the
+// chord by more than 28 on either side: looking at the middle alone takes it for straight.
+std::vector<Segment> SCurve() {
+    return {Segment{{0, 0}, {0, 0}, {100, 100}, true},
+            Segment{{200, 0}, {100, -100}, {200, 0}, false}};
+}
+
+// Crossed handles: the curve runs through (100, 600 / 7) twice.
+std::vector<Segment> Loop() {
+    return {Segment{{0, 0}, {0, 0}, {300, 200}, false},
+            Segment{{200, 0}, {-100, 200}, {200, 0}, false}};
+}
+
+// A straight side, then a curve with a handle at its end only.
+std::vector<Segment> SideThenCurve() {
+    return {Corner(0, 0), Segment{{100, 0}, {100, 0}, {100, 0}, false},
+            Segment{{300, 0}, {300, 150}, {300, 0}, true}};
+}
+
+// The name tells in a failure which outline it was.
+struct Outline {
+    const char* name;
+    std::vector<Segment> (*make)();
+};
+
+class FlattenCurve : public ::testing::TestWithParam<std::tuple<Outline, FlattenCase>> {};
 
 // Every point of the curve lies within tolerance of the polyline, every piece within spacing,
 // and only anchors carry their corner flags.
 TEST_P(FlattenCurve, StaysWithinToleranceAndSpacing) {
-    auto [spacing, tolerance] = GetParam();
-    std::vector<Segment> circle = Circle(0, 0, 100);
-    // Only the second anchor is a corner, so only its output point may carry the flag.
-    circle[1].corner = true;
-    // The copy of the first anchor closes the circle: five anchors, four curves, hence the count
-    // of 5 below.
-    circle.push_back(circle[0]);
+    auto [outline, limits] = GetParam();
+    auto [spacing, tolerance] = limits;
+    SCOPED_TRACE(outline.name);
+    std::vector<Segment> anchors = outline.make();
     std::vector<qmgeo::FlatPoint> points;
-    ASSERT_EQ(qmgeo::FlattenCurves(circle.data(), 5, spacing, tolerance, &points), Status::Ok);
-    ASSERT_GT(points.size(), 5u);
-    int anchors = 0;
+    ASSERT_EQ(qmgeo::FlattenCurves(anchors.data(), int(anchors.size()), spacing, tolerance,
+                                   &points),
+              Status::Ok);
+    // Every outline bends by more than the coarsest tolerance, so its anchors alone never do.
+    ASSERT_GT(points.size(), anchors.size());
+    std::size_t matches = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0) {
             // The 1e-9 allows for rounding in the cut points.
@@ -53,30 +90,37 @@
                 std::hypot(points[i].p.h - points[i - 1].p.h, points[i].p.v - points[i - 1].p.v),
                 spacing + 1e-9);
         }
-        // A point counts as an anchor only by exact equality; the first and last points both equal
-        // circle[0], so all five anchors give five matches.
-        bool is_anchor = false;
-        for (const Segment& s : circle)
+        // A point counts as an anchor only by exact equality. No outline meets an anchor between
+        // its anchors, and the circle's first and last points both equal its first anchor, so
+        // there are as many matches as anchors.
+        bool is_anchor = false, is_corner = false;
+        for (const Segment& s : anchors) {
             is_anchor = is_anchor || (points[i].p == s.p);
-        anchors += is_anchor;
-        EXPECT_EQ(points[i].corner, points[i].p == circle[1].p);
-    }
-    EXPECT_EQ(anchors, 5);
-    EXPECT_EQ(points.front().p, circle.front().p);
-    EXPECT_EQ(points.back().p, circle.front().p);
-    // Samples each of the four curves at 201 values of t.
-    for (int c = 0; c < 4; ++c)
+            is_corner = is_corner || (points[i].p == s.p && s.corner);
+        }
+        matches += is_anchor;
+        EXPECT_EQ(points[i].corner, is_corner);
+    }
+    EXPECT_EQ(matches, anchors.size());
+    EXPECT_EQ(points.front().p, anchors.front().p);
+    EXPECT_EQ(points.back().p, anchors.back().p);
+    // Samples each curve at 201 values of t.
+    for (std::size_t c = 0; c + 1 < anchors.size(); ++c)
         for (int k = 0; k <= 200; ++k)
-            ASSERT_LE(DistanceToPolyline(CurveAt(circle[c], circle[c + 1], k / 200.0), points),
+            ASSERT_LE(DistanceToPolyline(CurveAt(anchors[c], anchors[c + 1], k / 200.0), points),
                       tolerance + 1e-9)
                 << "curve " << c << " at " << k / 200.0;
 }
 
 // A spacing of 10000 leaves the tolerance to decide; 0.004 asks for many points, and a spacing of
-// 7 must split a circumference of about 628 into at least 90 pieces.
-INSTANTIATE_TEST_SUITE_P(Parameters, FlattenCurve,
-                         ::testing::Values(FlattenCase{10000, 1}, FlattenCase{10000, 5},
-                                           FlattenCase{10000, 0.004}, FlattenCase{7, 1}));
+// 7 must split the circle's circumference of about 628 into at least 90 pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, FlattenCurve,
+    ::testing::Combine(
+        ::testing::Values(Outline{"closed circle", ClosedCircle}, Outline{"S-curve", SCurve},
+                          Outline{"loop", Loop}, Outline{"side, then curve", SideThenCurve}),
+        ::testing::Values(FlattenCase{10000, 1}, FlattenCase{10000, 5}, FlattenCase{10000, 0.004},
+                          FlattenCase{7, 1})));
 
 TEST(Flatten, StraightCurvesGiveTheirAnchorsOnlyUnlessSpacingCutsThem) {
     // The third anchor repeats the second, so with a count of 3 the last curve has zero length.
@@ -132,6 +176,30 @@
 
 // ---- Area and length ------------------------------------------------------------------------
 
+// One clockwise curve from (0, 0) to (size, 0), both handles straight up by size; the closing side
+// is straight. With s = t (1 - t) its height is 3 size s and its horizontal speed 6 size s, so the
+// area is 3/5 size²; its speed is 3 size (1 - 2 s), so the length is 2 size.
+std::vector<Segment> Arch(double size) {
+    return {Segment{{0, 0}, {0, 0}, {0, size}, true},
+            Segment{{size, 0}, {size, size}, {size, 0}, true}};
+}
+
+// The arch closed by its mirror image below: twice the area, and a curved closing side.
+std::vector<Segment> Lens(double size) {
+    std::vector<Segment> s = Arch(size);
+    s[1].out = {size, -size};
+    s[0].in = {0, -size};
+    return s;
+}
+
+// The same outline run the other way.
+std::vector<Segment> Reversed(std::vector<Segment> segments) {
+    std::reverse(segments.begin(), segments.end());
+    for (Segment& s : segments)
+        std::swap(s.in, s.out);
+    return segments;
+}
+
 TEST(PathArea, SignFollowsTheDirectionAndOpenPathsCountAsClosed) {
     // Clockwise with y upwards gives a positive area, 10 × 20.
     EXPECT_DOUBLE_EQ(qmgeo::PathArea(Rectangle(0, 0, 10, 20)), 200);
@@ -150,6 +218,17 @@
     // A Bezier circle runs a little outside the circle, by under 0.03 % of the radius.
     EXPECT_TRUE(Near(qmgeo::PathArea(Circle(5, 5, 10)), kPi * 100, 0.0006));
     EXPECT_TRUE(Near(qmgeo::PathArea(Circle(5, 5, 10, false)), -kPi * 100, 0.0006));
+}
+
+TEST(PathArea, IsExactOnCurvesAndOnACurvedClosingSide) {
+    EXPECT_NEAR(qmgeo::PathArea(Arch(100)), 6000, 1e-6);
+    EXPECT_NEAR(qmgeo::PathArea(Reversed(Arch(100))), -6000, 1e-6);
+    EXPECT_NEAR(qmgeo::PathArea(Lens(100)), 12000, 1e-6);
+    EXPECT_NEAR(qmgeo::PathArea(Reversed(Lens(100))), -12000, 1e-6);
+    // Equal parts on either side of the chord cancel.
+    EXPECT_NEAR(qmgeo::PathArea(SCurve()), 0, 1e-6);
+    // The loop runs counterclockwise and takes away from the clockwise part below it.
+    EXPECT_NEAR(qmgeo::PathArea(Loop()), 6000, 1e-6);
 }
 
 TEST(PathLength, FollowsTheCurvesAndTheClosingCurveOnlyWhenClosed) {
@@ -167,6 +246,19 @@
     ASSERT_EQ(qmgeo::PathLength(Circle(0, 0, 100), true, 5, &coarse), Status::Ok);
     EXPECT_LT(coarse, length);
     EXPECT_GT(coarse, 0.98 * length);
+    // The arch closes with a straight side of 100, the lens with a second curve of 200.
+    struct Case {
+        std::vector<Segment> segments;
+        bool closed;
+        double expected;
+    } cases[] = {
+        {Arch(100), false, 200}, {Arch(100), true, 300},           {Lens(100), false, 200},
+        {Lens(100), true, 400},  {Reversed(Lens(100)), true, 400},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(qmgeo::PathLength(c.segments, c.closed, 0.001, &length), Status::Ok);
+        EXPECT_TRUE(Near(length, c.expected, 0.0003));
+    }
     // A flatness of zero is refused.
     EXPECT_EQ(qmgeo::PathLength(Circle(0, 0, 100), true, 0, &length), Status::BadParameter);
 }
